When memory runs out while a page is being kept, `KeptPages::keep` can answer false after it has already changed what it holds. An older page at the same start or a distant one may be gone. The new page may be in without its link, and the mean length then drifts once that page is forgotten. A page whose carried content could not be copied is even kept as if complete. A false answer should mean that nothing changed, and a page missing its carried content should be refused. Paging back relies on these pages being right.

`keep` does its work in an order that only holds up when every allocation succeeds. It clones the record first, and the comment there promises that a failed copy leaves the older page in place. That promise covers only the clone. After it, `keep` forgets the page at the same start, may forget the farthest page when the map is full, and only then allocates two map nodes, one in `byStart_` and one in `startOfNext_`. The `catch` for `std::bad_alloc` returns false without undoing any of this.

The first way this goes wrong is a lost page. Suppose a page at 100 with next at 400 is kept, and `keep` is called again for start 100 with next 450. Today `forget(found)` destroys the old page, removes its link from 400 and takes 300 out of the sum. If `byStart_.emplace` then throws, the answer is false and there is no page at 100 any more. With the new order the entry is made before `forget(found)` runs, so the old page, its link from 400 and its 300 in the sum all survive the failure.

The second way is worse, because it leaves the object inconsistent. If `byStart_.emplace` succeeds and `startOfNext_[next]` throws, the page is in the map, but it has no link and its length was never added. `forget` cannot know that. It sees `page.next > at->first` and a nonzero `lengths_`, and subtracts a length that the sum never received.

Take a page at 0 with next at 200, so the sum is 200 over one length. Keeping 400 with next 700 fails at the link, and the answer is false although the page is stored. When the same page is kept again, `forget` subtracts 300 from 200, which wraps the unsigned sum, and lowers `lengths_` to 0. Adding 300 back gives a sum of 200 over one length, so the mean is 200, while the two stored pages have lengths 200 and 300. Under the new lines the failed call changes nothing, the second call brings the sum to 500 over two lengths, and the mean is 250.

I considered repairing the state in the `catch` block instead. By then the forgotten pages have been destroyed, so a rollback would have to hold on to them and put back their links and lengths as well. Filling `startOfNext_` before `byStart_` only moves the gap, because a failure in the second map would leave a link that leads to a missing page. Doing everything that can fail before anything is forgotten needs no undo at all.

C++17 map node handles make that simple, and headers of the program already use `if constexpr`, so the language level is there. A small template, `makeEntry`, puts one element into a temporary map and extracts its node. All of the allocation happens in that step. Inserting the extracted node into the real map only relinks pointers and compares `uint32_t` keys, so it cannot throw. The temporary map is built inside the `try` as well, which matters because some standard libraries allocate even for an empty map.

There is one difference between `startOfNext_[next] = start` and inserting a node. When another page already names the same next start, the key is present and the insert leaves the old element alone. The page kept later must still own the link, so I write `start` through the `position` that the insert returns. That iterator refers to the new element or to the existing one, so both cases end with the same link as today. The unused node is freed together with the insert's result.

The third weakness is in the copy itself. `cloneFrom` answers true even when the deep copy of the carried list fails, and leaves the copy with no carried list. `keep` accepts that today, so a page could later be shown without the content carried over from the page before it. I refuse the copy when the source has a carried list with entries and the copy has none. The check on `entryCount()` is deliberate: an empty list holds no items that the page would miss, so its absence is no reason to turn the page away.

The length rule currently stands in two places, once in `forget` and once in `keep`, and the sum is only right while the two agree. I move it into `countedLength`, which gives 0 when the next start is `NO_END` or does not lie after the start. A page at 100 with next at 400 still counts 300. The extra `lengths_` test in `forget` can then go, since every stored page with a counted length has really been counted.

With enough memory the results stay as they are. The early return for a page not laid out yet still comes before anything is forgotten, and I make the entries after it, so that case allocates no nodes. The replaced page is still forgotten before the capacity test, so replacing a page in a full map evicts nothing. Callers page back through `before` and `atOrBefore`, and they benefit directly from older pages surviving a failure. How each caller of `keep` treats a false answer still has to be checked, but false is already a possible answer today.

A test should make the allocations inside `keep` fail one at a time, for instance through a replaced global `operator new`, and compare `size()`, `meanLength()`, `at` and `before` before and after each false answer. It should cover a new start, a replaced start and a full map. Without any failure, it should pin the mean of 250 from the example, and that two pages with the same next start leave `before` answering the later one.

@@ -1,16 +1,36 @@
 /*
  * Holds copies of page records in a map by start, and a second map that leads from the start of a
  * following page back to the page before it. Keeping a page fills both maps and the running length
- * sum, and forgetting one takes its share out of each, so the mean length needs no walk. Lookups
- * change nothing.
+ * sum, and forgetting one takes its share out of each, so the mean length needs no walk. A page
+ * that cannot be kept whole changes neither the maps nor the sum. Lookups change nothing.
  */
 #include "reader/engine/layout/KeptPages.h"
 
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The length a page adds to the sum: 0 when the next start is not known or not after its own.
+uint32_t countedLength(uint32_t start, uint32_t next)
+{
+    return next != PageRecord::NO_END && next > start ? next - start : 0;
+}
+
+// An entry for a map of this type, made outside the map it is meant for. Making it allocates and
+// may throw; putting it into that map does neither.
+template <class Map, class Value>
+typename Map::node_type makeEntry(uint32_t key, Value value)
+{
+    Map made;
+    return made.extract(made.emplace(key, std::move(value)).first);
+}
+
+} // namespace
 
 void KeptPages::clear()
 {
@@ -29,22 +49,26 @@
         // that leads elsewhere must stay.
         if (link != startOfNext_.end() && link->second == at->first)
             startOfNext_.erase(link);
-        // The same test as when the page was kept, so the sum loses what it gained: a page at 100
-        // with next at 400 takes 300 away.
-        if (page.next > at->first && lengths_) {
-            lengthSum_ -= page.next - at->first;
-            --lengths_;
-        }
+    }
+    // The same length as when the page was kept, so the sum loses what it gained: a page at 100
+    // with next at 400 takes 300 away.
+    if (const uint32_t length = countedLength(at->first, page.next)) {
+        lengthSum_ -= length;
+        --lengths_;
     }
     byStart_.erase(at);
 }
 
 bool KeptPages::keep(const PageRecord& record, uint32_t next, bool exact, bool last)
 {
-    // The copy is made before an older page at this start is forgotten, so a failed copy leaves
-    // that one in place.
+    // All that can fail is done before any page is forgotten, so a failure leaves the pages, their
+    // links and the sum as they were.
     std::unique_ptr<KeptPage> page(new (std::nothrow) KeptPage);
     if (!page || !page->record.cloneFrom(record))
+        return false;
+    // The clone succeeds without its carried list when only that copy fails. Such a page would be
+    // shown without the content carried over to it.
+    if (record.carried && record.carried->entryCount() > 0 && !page->record.carried)
         return false;
     page->next = next;
     page->exact = exact;
@@ -56,8 +80,19 @@
         if (next == PageRecord::NO_END && !last && (found->second->next != PageRecord::NO_END || found->second->last) &&
             found->second->record.endsAt == record.endsAt)
             return true;
+    }
+    decltype(byStart_)::node_type pageEntry;
+    decltype(startOfNext_)::node_type linkEntry;
+    try {
+        pageEntry = makeEntry<decltype(byStart_)>(start, std::move(page));
+        if (next != PageRecord::NO_END)
+            linkEntry = makeEntry<decltype(startOfNext_)>(next, start);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing fails from here on.
+    if (found != byStart_.end())
         forget(found);
-    }
     // Full: the page farthest from this one goes.
     if (byStart_.size() >= CAPACITY) {
         auto first = byStart_.begin();
@@ -67,17 +102,13 @@
         const int64_t below = int64_t{start} - first->first, above = int64_t{last->first} - start;
         forget(below > above ? first : last);
     }
-    try {
-        byStart_.emplace(start, std::move(page));
-        if (next != PageRecord::NO_END) {
-            startOfNext_[next] = start;
-            if (next > start) {
-                lengthSum_ += next - start;
-                ++lengths_;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    byStart_.insert(std::move(pageEntry));
+    // When another page names the same next start, the link is there already and passes to this one.
+    if (linkEntry)
+        startOfNext_.insert(std::move(linkEntry)).position->second = start;
+    if (const uint32_t length = countedLength(start, next)) {
+        lengthSum_ += length;
+        ++lengths_;
     }
     return true;
 }
